BaseRateGeneratorFromRatesOpModeDistribution does not handle the case where the system refuses to create one of its four threads. If the first start fails, the exception leaves the function after the event board has already counted that thread. If a later start fails, the threads already running are destroyed unjoined and the process terminates without going through CheckErr. A run that cannot start any one of its threads should end through CheckErr, with an error saying which thread could not be started and why. Runs in which every thread starts must behave as before.

The function announces each thread with board.GeneratorStarting() and then constructs it with threads.emplace_back. The std::thread constructor throws std::system_error when the operating system cannot create a thread, for example because a process or container limit is reached. Nothing around these four calls catches that exception, so the result depends on which of the four starts fails.

If the producer's start fails, threads is still empty and the exception passes to the caller. By then the board has counted one generator as starting, and no thread exists that will ever call GeneratorDone for it. A caller that caught the exception and continued would be left with a busy count that cannot return to zero, so IsDone would stay false.

If a later start fails, the vector already holds joinable std::thread objects. Leaving the function by exception destroys the vector, and destroying a joinable std::thread calls std::terminate. Take a failure at the third start, the consumer with age groups. Under the present lines the board has counted 3 starts, threads holds 2 running threads, and the process is terminated. No handler in the caller can prevent that, and nothing tells the user which part of the module could not start.

Returning the threads that did start is not a sound alternative. The producer fills two bounded queues and each consumer drains one of them. Without the producer, both consumers would wait on queues that nobody closes. Without one consumer, the producer would block once that queue reached its capacity. Even without the distance-rates thread, which uses no queue, the announced start would never be matched and part of the output would be missing. Joining the started threads before rethrowing has the same problem, because the join itself could block forever.

The run therefore has to end, and configuration::CheckErr is the way this program already ends it on failure. It reports to standard error, exits with status 2 and never returns, so the vector is not destroyed while its threads are running. It is also safe to call while other threads are active. The file already includes the configuration header for is_project, so no new dependency on the program is needed. Like every other CheckErr failure it rolls nothing back, which is acceptable because a terminated process leaves the same partial state today.

Wrapping the whole function in one try block would not work well. The threads vector is declared at the top and returned at the bottom, and a single handler would not know which start had failed. I prefer a small helper in the anonymous namespace that announces one thread, tries to start it and reports a failure with a short purpose text. All four starts already follow the same announce-then-start pattern, so the helper also keeps that order in one place. The comment explaining why the announcement comes first belongs there too.

The helper catches std::exception rather than only std::system_error. Starting a thread also allocates memory, both for the thread's state and for the growing vector, and std::bad_alloc at that point leaves the module in the same half-started condition. With the new lines, the failure at the third start gives CheckErr the text "cannot start the thread for the base rates by age: " followed by what() of the exception. A failure at the first start gives either "the operating-mode distributions" or "the drive cycles" as the purpose, depending on database_path, so the message also tells which producer was chosen.

When every start succeeds, nothing changes for the caller. The board still receives one GeneratorStarting before each thread is created, the threads start in the same order, their bodies are the same calls with the same captures, and the vector holds four threads. The early return for too few parameters comes before any of this and still announces nothing. The one visible difference is in the failure case: a caller no longer sees an exception from a failed first start, because the process ends instead. The comment at the top of the file should say so, as it already describes the too-few-parameters outcome.

A test of the failure needs a process whose thread limit is reached before or during the call. It should check that the process exits with status 2 and that standard error contains "cannot start the thread for" with the expected purpose. Failing the first start and failing a later one are both worth covering, since they behave differently today. For the normal path, a test should pin down that four threads come back and that the busy count returns to its earlier value once they are joined. The exact system error text varies between platforms, so I would not compare it.

@@ -2,11 +2,15 @@
  * Loads the inputs on the calling thread, then starts four threads and returns them for the caller
  * to join. One producer fills two record queues, one consumer drains each, and the fourth thread
  * works from the inputs alone. With too few parameters the returned vector is empty and no start
- * is announced.
+ * is announced. When one of the threads cannot be started, the run ends through CheckErr and the
+ * function does not return.
  */
 #include "generators/baserategenerator/module.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "generators/baserategenerator/base_rates.h"
 #include "generators/baserategenerator/drive_cycles.h"
@@ -27,6 +31,22 @@
   RomdQueue romd_for_base_rate_by_age{kRomdQueueCapacity};
 };
 
+// Announces one module thread, then starts it on `body` and adds it to `threads`. Announced before
+// the thread exists, so even one that finishes at once cannot report its end ahead of its start.
+//
+// A thread that cannot be started ends the run through CheckErr, which names it by `purpose`. The
+// threads already running cannot go on without it: they may wait on its queues, and its announced
+// start would never be matched by an end. Nor can they be dropped, as they are not joined yet.
+template <typename Body>
+void startModuleThread(std::vector<std::thread>& threads, const std::string& purpose, Body body) {
+  globalevents::Board().GeneratorStarting();
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception& error) {
+    configuration::CheckErr("cannot start the thread for " + purpose + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::thread> BaseRateGeneratorFromRatesOpModeDistribution(
@@ -44,35 +64,29 @@
   const bool database_path = configuration::Singleton.is_project || (process != 1 && process != 9);
   // Must be filled before a thread starts, as the threads read it without a lock.
   if (database_path) shared->held = HeldPlaces(shared->inputs);
-  globalevents::EventBoard& board = globalevents::Board();
-  // Announced before the thread exists, so even one that finishes at once cannot report its end
-  // ahead of its start. The other three follow the same order.
-  board.GeneratorStarting();
   if (database_path) {
-    threads.emplace_back([shared] {
+    startModuleThread(threads, "the operating-mode distributions", [shared] {
       coreBaseRateGeneratorFromRatesOpModeDistribution(shared->inputs, shared->held,
                                                        shared->romd_for_base_rate,
                                                        shared->romd_for_base_rate_by_age);
     });
   } else {
-    threads.emplace_back([shared, &writers] {
+    startModuleThread(threads, "the drive cycles", [shared, &writers] {
       processDriveCycles(shared->inputs, shared->romd_for_base_rate,
                          shared->romd_for_base_rate_by_age, writers);
     });
   }
-  board.GeneratorStarting();
-  threads.emplace_back([shared, &writers] {
+  startModuleThread(threads, "the base rates", [shared, &writers] {
     makeBaseRateFromSourceBinRates(shared->inputs, shared->romd_for_base_rate, shared->held,
                                    writers);
   });
-  board.GeneratorStarting();
-  threads.emplace_back([shared, &writers] {
+  startModuleThread(threads, "the base rates by age", [shared, &writers] {
     makeBaseRateByAgeFromSourceBinRates(shared->inputs, shared->romd_for_base_rate_by_age,
                                         shared->held, writers);
   });
-  board.GeneratorStarting();
-  threads.emplace_back(
-      [shared, &writers] { makeBaseRateFromDistanceRates(shared->inputs, writers); });
+  startModuleThread(threads, "the distance rates", [shared, &writers] {
+    makeBaseRateFromDistanceRates(shared->inputs, writers);
+  });
   return threads;
 }
 
